Several tray menu tests look an item up by its text and dereference the result unchecked, while others check for null first. If a menu item is renamed or disappears, the unchecked places crash the test program instead of failing one test. The submenu checks also index entries that may not exist. Looking up a menu item or a submenu should read the same way throughout these tests. A missing item, or one without a submenu, should fail only the running test, with a message that gives the text. What the tests expect of the menu stays as it is.

Find returns a pointer to the first item whose text matches, or nullptr. That makes each caller responsible for a null check, and the callers do not agree on it. The presenter test asserts that the pointer is not null before it reads id. The checks test asserts it for "Toolbar Orientation" and "Displays", but reads checked straight through the pointer for "Record Mouse ", "Webcam", "Spotlight" and "Magnifier". The display tests read popup through the pointer with no check at all.

The cost shows only when the menu changes, which is exactly when these tests matter. Suppose the "Webcam" item is renamed to "Camera". Find(menu.items, "Webcam") then gives nullptr, and ->checked is undefined behaviour, in practice most likely a segmentation fault. The process dies, the tests that were still to run give no result, and nothing in the output says which text was not found.

The guarded places have a smaller weakness. ASSERT_TRUE(orientation && orientation->IsPopup()) joins two conditions, so its failure only says that the whole expression is false. It does not tell me whether "Toolbar Orientation" is absent or is present without a submenu. Those are different mistakes in the menu, and I want the message to separate them.

Indexing has the same problem one level down. In the checks test, the comparison of the display texts is an EXPECT_EQ, so the test carries on after a mismatch and reads popup[1]. If the submenu held only "Primary Display", the text comparison would fail properly, and the next access would then read past the end of the vector. An ordinary failure would turn into undefined behaviour.

I replace the nullable pointer with a lookup that returns a reference and throws when there is nothing to return, the contract that std::map::at already has. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test with the exception's description, and goes on to the next test. With the renamed item, Item(menu.items, "Webcam") throws std::out_of_range with the message no menu item "Webcam", and the rest of the program still runs. When the item is there, the expression yields the same checked value as today.

The alternative that the code itself suggests is to put ASSERT_NE in front of every dereference, as the presenter test does. That would work, but it turns each one-line check into three lines with a named pointer, and the next check somebody writes can leave the guard out again. Another option is to call ADD_FAILURE and return an empty stand-in item. I reject that because EXPECT_FALSE on the stand-in's checked would pass beside the real failure, and a lookup in its popup would still find nothing.

Most of the pointer reads go one step further, into the item's popup, so a second helper, Submenu, returns that vector directly. It looks the item up through Item and then applies the IsPopup test that the checks test makes today, with a message of its own when the item opens no submenu. The condition in the two ASSERT_TRUE lines is therefore kept, only split into its two causes. The two display lookups, which have no such test at present, gain it. Their submenus are expected to have one and four entries, so I expect IsPopup to hold there as it does for two displays.

For entries of a submenu I use at() where nothing before it guarantees the length. With a "Displays" submenu of one entry, displays.at(1) throws std::out_of_range after the text comparison has already reported the difference. With the two entries the test expects, at(0) and at(1) read the same elements as the brackets do. In the test with the unplugged monitor, ASSERT_EQ on the size of 1 comes directly before the access, so displays[0] is safe and can keep its brackets.

Both helpers take the text as const char* rather than const QString&. Every caller passes a literal or the const char* field of the presenter table, so the QString::fromLatin1 conversion in that loop is no longer needed. It also means that no temporary QString is created in a call whose returned reference is then kept in a local variable, a pattern that some versions of GCC warn about as a possible dangling reference. The comparison goes through QLatin1String, which matches the plain ASCII menu texts exactly, including the trailing space in "Record Mouse ".

Returning references needs some care about lifetime, just as the pointers do. Two checks pass tray->BuildMenu().items, which belongs to a temporary. That is fine, because the reference is used within the same full expression, and Texts returns a list of its own. In the checks test, menu is assigned again further down, which invalidates orientation and displays, so the later checks look the submenu up afresh instead of using those names. I state the lifetime rule in the helper's comment.

In the presenter test the loop body becomes a single expectation. At the moment a missing "Break Timer" ends the test through ASSERT_NE, and with a throwing lookup it ends the test at the same row, with the text in the message. A wrong id is still reported by EXPECT_EQ with c.text appended, and the loop still continues to the next row in that case.

The only additional includes are stdexcept for the exception types and string for building the message. The expected texts, ids and check marks stay the same, so these tests should pass against the program as it stands. I see no need for a separate test of the helpers, but temporarily misspelling one looked-up text is a quick way to confirm that the failure names it and that the following tests still run.

@@ -6,6 +6,8 @@
 #include "overlay/OverlayFixture.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The modifier mask for Shift+Alt, passed with a key to `keys.takenByOthers` and `keys.Press`.
@@ -52,13 +54,23 @@
             texts << (item.separator ? QStringLiteral("-") : item.text);
         return texts;
     }
-    // Find returns the first item on this level whose text matches exactly, or null. It does not
-    // search submenus.
-    static const CMenuItem* Find(const std::vector<CMenuItem>& items, const QString& text) {
+    // Item returns the first item on this level whose text matches exactly. It does not search
+    // submenus. A missing item throws, which fails the running test and names the text. The
+    // reference is good for as long as `items` is.
+    static const CMenuItem& Item(const std::vector<CMenuItem>& items, const char* text) {
         for (const CMenuItem& item : items)
-            if (item.text == text)
-                return &item;
-        return nullptr;
+            if (item.text == QLatin1String(text))
+                return item;
+        throw std::out_of_range(std::string("no menu item \"") + text + "\"");
+    }
+    // The items of the submenu that the item `text` opens. It throws like Item, and also when the
+    // item is there but opens no submenu.
+    static const std::vector<CMenuItem>& Submenu(const std::vector<CMenuItem>& items,
+                                                 const char* text) {
+        const CMenuItem& item = Item(items, text);
+        if (!item.IsPopup())
+            throw std::logic_error(std::string("menu item \"") + text + "\" opens no submenu");
+        return item.popup;
     }
 
     QWidget toolbarWindow;
@@ -141,11 +153,8 @@
         {tray.items, "Break Timer", ID_BREAK_TIMER},
         {save->items, "Save Pages...", ID_SAVE_PAGES},
     };
-    for (const auto& c : cases) {
-        const CMenuItem* item = Find(c.items, QString::fromLatin1(c.text));
-        ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_EQ(item->id, c.id) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Item(c.items, c.text).id, c.id) << c.text;
 }
 
 // Unregistering and registering again makes the F6 registration fail now that F6 is taken. The
@@ -169,22 +178,20 @@
     overlay->OnCmdVertical();
     overlay->SelectDisplay(1);
     CMenuPopup menu = tray->BuildMenu();
-    EXPECT_TRUE(Find(menu.items, "Record Mouse ")->checked);
-    EXPECT_TRUE(Find(menu.items, "Webcam")->checked);
-    const CMenuItem* orientation = Find(menu.items, "Toolbar Orientation");
-    ASSERT_TRUE(orientation && orientation->IsPopup());
-    EXPECT_FALSE(orientation->popup[0].checked);
-    EXPECT_TRUE(orientation->popup[1].checked);
-    const CMenuItem* displays = Find(menu.items, "Displays");
-    ASSERT_TRUE(displays && displays->IsPopup());
-    EXPECT_EQ(Texts(displays->popup), (QStringList{"Primary Display", "Extended Display"}));
-    EXPECT_FALSE(displays->popup[0].checked);
-    EXPECT_TRUE(displays->popup[1].checked);
-    EXPECT_EQ(displays->popup[1].id, ID_DISPLAY_EXTENDED);
-    EXPECT_FALSE(Find(menu.items, "Spotlight")->checked);
-    EXPECT_FALSE(Find(menu.items, "Magnifier")->checked);
+    EXPECT_TRUE(Item(menu.items, "Record Mouse ").checked);
+    EXPECT_TRUE(Item(menu.items, "Webcam").checked);
+    const std::vector<CMenuItem>& orientation = Submenu(menu.items, "Toolbar Orientation");
+    EXPECT_FALSE(orientation.at(0).checked);
+    EXPECT_TRUE(orientation.at(1).checked);
+    const std::vector<CMenuItem>& displays = Submenu(menu.items, "Displays");
+    EXPECT_EQ(Texts(displays), (QStringList{"Primary Display", "Extended Display"}));
+    EXPECT_FALSE(displays.at(0).checked);
+    EXPECT_TRUE(displays.at(1).checked);
+    EXPECT_EQ(displays.at(1).id, ID_DISPLAY_EXTENDED);
+    EXPECT_FALSE(Item(menu.items, "Spotlight").checked);
+    EXPECT_FALSE(Item(menu.items, "Magnifier").checked);
     overlay->OnCommand(ID_SPOTLIGHT);
-    EXPECT_TRUE(Find(tray->BuildMenu().items, "Spotlight")->checked);
+    EXPECT_TRUE(Item(tray->BuildMenu().items, "Spotlight").checked);
     // The second ID_SPOTLIGHT turns the spotlight off again, so the checks that follow start from
     // it being off.
     overlay->OnCommand(ID_SPOTLIGHT);
@@ -193,9 +200,9 @@
     webcamShown = false;
     overlay->OnCmdHorizontal();
     menu = tray->BuildMenu();
-    EXPECT_FALSE(Find(menu.items, "Record Mouse ")->checked);
-    EXPECT_FALSE(Find(menu.items, "Webcam")->checked);
-    EXPECT_TRUE(Find(menu.items, "Toolbar Orientation")->popup[0].checked);
+    EXPECT_FALSE(Item(menu.items, "Record Mouse ").checked);
+    EXPECT_FALSE(Item(menu.items, "Webcam").checked);
+    EXPECT_TRUE(Submenu(menu.items, "Toolbar Orientation").at(0).checked);
 }
 
 // The display list is counted again on each BuildMenu. A selected index that no longer exists
@@ -206,9 +213,9 @@
     const CMenuPopup menu = tray->BuildMenu();
     EXPECT_EQ(overlay->Display().CurrentIndex(), 0);
     EXPECT_EQ(overlay->Display().OverlayRect(), QRect(0, 0, 1920, 1040));
-    const CMenuItem* displays = Find(menu.items, "Displays");
-    ASSERT_EQ(displays->popup.size(), 1u);
-    EXPECT_TRUE(displays->popup[0].checked);
+    const std::vector<CMenuItem>& displays = Submenu(menu.items, "Displays");
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_TRUE(displays[0].checked);
 
     // More than four monitors: four are offered.
     monitors = TwoDisplays();
@@ -217,7 +224,7 @@
     for (int i = 0; i < 4; ++i)
         monitors.push_back({QRect(3200 + 800 * i, 0, 800, 600), QRect(3200 + 800 * i, 0, 800, 600),
                             false, 1.0, "more"});
-    EXPECT_EQ(Texts(Find(tray->BuildMenu().items, "Displays")->popup),
+    EXPECT_EQ(Texts(Submenu(tray->BuildMenu().items, "Displays")),
               (QStringList{"Primary Display", "Extended Display", "Extended Display #2",
                            "Extended Display #3"}));
 }
